The relay passes chunk framing on to the client even when that framing is unusable. A chunk-size line that the back end cut off arrives looking complete, so the "0" of an unfinished "0400" reads as the last chunk. A size line without a usable size is also sent before the relay stops, and so is cut-off text that follows a chunk's data.

The client should get a size line, or the line end after data, only when it is whole and valid. Unusable size lines should still be logged. Malformed framing should be reported as broken even if it was also cut off. Trailers should behave as they do now.

The client of a chunked body has only the framing lines to tell it where data ends and whether the body is complete. If the relay sends a framing line that the back end did not finish, or one that carries no size, it makes a statement about the body that is false. Three paths in the chunked relay do this today, and all of them come from deciding too late whether a line is fit to pass on.

The first path is a size line that is cut off. `RelayChunkSize` hands any line that did not end in `Complete` to `RelayCutLine`, which writes what arrived through `RelayLine`. `RelayLine` supplies the line end itself: `RelayChunkEnd` gives it an empty `strLine` to produce the line end after the data. So a fragment of a size line leaves the relay as a finished line.

Suppose the back end has sent one good chunk, begins the size line "0400", and closes after the first "0". Under the present code `ReceiveLine` gives `Closed` with the text "0". The client receives "0" and a line end, which is the last chunk, and the caller gets `Truncated`. A client that stops reading at the last chunk takes half a body for a whole one. If the close comes one digit later, the client is told to expect 4 bytes where the back end meant 1024.

The second path is a complete size line that has no size in it. The line goes out first and `ParseHexNumber` runs afterwards, so the relay reports `Broken` only once the client already has the line. A blank line is the worst case, because a client that reads sizes with `strtol` or something similar gets 0 from it and again sees a last chunk. A size such as "100000000", which does not fit 32 bits, is passed on too, although the relay will not send a single byte of that chunk.

The third path is the line end after a chunk's data. `RelayChunkEnd` already holds that text there means the data did not end where the size line said, and it keeps such a line from the client. That check sits behind the one for cut lines, though, so it covers only text that has its own CR LF. Take a chunk announced as 3 whose data is "hello", followed by a close. The relay sends "hel" and then reads "lo" with `Closed`. Today "lo" goes to the client with a line end, and the result is `Truncated`. With a CR LF after "hello" the same mistake gives `Broken`, and nothing goes out.

The rule I want is that a size line, or a line end after data, goes to the client only when it is whole and valid. When it is not, the relay stops without writing it. The client is then left with a chunked body that has no last chunk, which is how it can recognise an incomplete one. In the "0400" example it gets the good chunk and nothing after it, the result is still `Truncated`, and the "0" is found only in the log.

I considered sending the fragment raw, without a line end, through `WriteToClient`. That would avoid inventing a line end, but the client would still hold a piece of a number, and a tolerant parser may use it when the connection closes. It also does nothing for the malformed but complete line. Keeping the line back covers both cases with one rule, and it is what `RelayChunkEnd` already does with complete text.

The choice between `Truncated` and `Broken` needs care once lines are kept back. `Truncated` says the back end stopped too early, and `Broken` says the framing is malformed. A cut-off line can be either, so I ask whether the text that arrived could still have begun a valid line. If it could and the back end stopped there, the result is `Truncated`; in every other case it is `Broken`. An overlong line stays `Broken`, because the back end did not stop in the middle of it.

For size lines `ParseHexNumber` can answer that question even for a fragment. Its two failures are a missing first digit and a value over 32 bits, and no further text repairs either. The one exception is the empty fragment, where nothing has arrived yet, so `RelayChunkSize` tests for that separately. A close right before a size line therefore stays `Truncated`, while "zz" followed by a close changes from `Truncated` to `Broken`. The function itself keeps its results, which matters because the unit tests and a fuzz target call it directly.

For the line end after data, the only valid beginnings are nothing at all and a single CR that still waits for its LF. The header says that `ReceiveLine` leaves in the text what arrived, so a lone CR probably shows up there. I accept both forms as cut short and treat everything else as misplaced data. A complete line that consists of one extra CR remains `Broken`, because it did not end in a cut.

Trailers keep their present handling. They come after the last chunk, so part of a trailer cannot be mistaken for a size, and passing on what arrived matches what the comment says about the header block. `RelayCutLine` therefore stays as it is and serves only `RelayTrailers`. I want its comment to say why size lines must not come back to it, since sharing that helper is how the problem arose.

The log needs a decision as well. A size line gets its log entry from `RelayLine` today, because `RelayLineToClient` writes a line and then logs it. When the line is kept back, that entry would vanish just when it explains why the body ended, so `RelayChunkSize` logs the text itself. Overlong lines are not logged now and will not be. Misplaced text after a chunk is body content, so I leave it out of the log; the complete form is not logged today either, but the cut-off form is, and that entry goes away.

One more result shifts. `RelayCutLine` lets a failed client write outrank the truncation, but a line that is kept back involves no write. If the client has gone as well, the caller now sees `Truncated` or `Broken` at these places instead of `ClientFailed`. Both still say that the body is incomplete. The caller passes the result of `RelayChunked` on, and I should check that it does not depend on `ClientFailed` here.

Tests should pin down both the client's bytes and the result. The useful inputs are a close after "0" in a size line, a blank size line, "100000000", a chunk announced as 3 that carries "hello" with and without a CR LF, and a close after the CR that follows the data. A size line with an extension such as "1a;x" must still pass through unchanged, and a trailer that was cut off must still reach the client. Existing tests that expect part of a size line at the client, if there are any, encode the behaviour being corrected and have to be looked at first.

@@ -5,6 +5,12 @@
  * must take just its own bytes and they must run in this order. Bodies framed by a count or by the
  * close are plain read-and-write loops over the same block buffer. Within a step, Complete means
  * "go on"; another result stops the relay and goes up to the caller as it is.
+ *
+ * The client relies on the chunk framing it gets, so a size line, or the line end after a chunk's
+ * data, goes out only when it is whole and valid. One that was cut off or is malformed is kept
+ * back: the client then sees a body that stops without its last chunk, which it can tell from a
+ * complete one. Trailers follow the last chunk and announce no data, so what arrived of a trailer
+ * that was cut off still goes out.
  */
 #include "ResponseBodyRelay.h"
 
@@ -14,6 +20,35 @@
 #include "Constants.h"
 #include "CredentialMask.h"
 #include "Http1.h"
+
+namespace {
+
+// Whether the back end stopped before the line end came. An overlong line is not such a case: it
+// was given up while the back end was still sending.
+bool IsCutOff(ELineEnd eEnd) {
+    return eEnd == ELineEnd::Closed || eEnd == ELineEnd::Failed;
+}
+
+// Whether the text read after a chunk's data is a line end as far as it came: nothing yet, or the
+// CR that still waits for its LF.
+bool IsStartOfLineEnd(const CByteString& strLine) {
+    const std::string_view text = strLine.View();
+    return text.empty() || text == "\r";
+}
+
+// How the relay ends at a size line, or a line end after data, that is kept from the client.
+// bCouldBeValid says whether the text that came can be the beginning of a valid line:
+//   cut off, could be valid      only the rest is missing, so the body is Truncated
+//   cut off, could not be valid  no further byte would have mended it, so it is Broken
+//   complete or overlong         the back end did not stop here, so the line itself is Broken
+EBodyEnd EndAtKeptLine(ELineEnd eEnd, bool bCouldBeValid) {
+    if (IsCutOff(eEnd) && bCouldBeValid) {
+        return EBodyEnd::Truncated;
+    }
+    return EBodyEnd::Broken;
+}
+
+}  // namespace
 
 bool CResponseBodyRelay::ParseHexNumber(const CByteString& strLine, uint32_t& dwSize) {
     const std::string_view line = strLine.View();
@@ -35,6 +70,9 @@
     dwSize = dwValue;
     // "1a;x" stops at ';' with i = 2 and the size 26. Without a leading digit i is still 0, which
     // tells a malformed line from a real size of "0".
+    // Neither failure depends on how the line goes on: more text supplies no first digit and makes
+    // no value smaller. So the answer "false" also holds for a line that was cut off, provided
+    // that some of it came.
     return i != 0;
 }
 
@@ -49,8 +87,10 @@
     if (eEnd == ELineEnd::TooLong) {
         return EBodyEnd::Broken;
     }
-    // What the back end sent of the line goes on, as in the header block;
+    // What the back end sent of the trailer goes on, as in the header block;
     // the body is still cut short.
+    // This is for trailers only. RelayLine adds a line end, so a size line "0400" that was cut off
+    // after its first digit would reach the client as "0", the last chunk of a complete body.
     if (!strLine.IsEmpty()) {
         // A failed client write outranks the truncation, so the caller learns that the client is
         // gone.
@@ -92,15 +132,21 @@
 EBodyEnd CResponseBodyRelay::RelayChunkSize(uint32_t& dwSize) {
     CByteString strLine;
     const ELineEnd eEnd = m_connection.ReceiveLine(strLine);
-    if (eEnd != ELineEnd::Complete) {
-        return RelayCutLine(eEnd, strLine, strLine);
-    }
-    // The line goes out before its size is parsed, so a malformed size line still reaches the
-    // client and only then ends the relay as Broken.
-    if (const EBodyEnd eLine = RelayLine(strLine, strLine); eLine != EBodyEnd::Complete) {
-        return eLine;
-    }
-    return ParseHexNumber(strLine, dwSize) ? EBodyEnd::Complete : EBodyEnd::Broken;
+    // Parsed before anything goes out, since the client would act on the line as well: it could
+    // take a blank line for a size of zero, or wait for a chunk that is never relayed.
+    const bool bHasSize = ParseHexNumber(strLine, dwSize);
+    if (eEnd == ELineEnd::Complete && bHasSize) {
+        return RelayLine(strLine, strLine);
+    }
+    // The client does not get the line, but the log does, because it shows why the body ended
+    // here. Left out are an overlong line, for its length, and a cut that left no text to show.
+    if (eEnd == ELineEnd::Complete || (IsCutOff(eEnd) && !strLine.IsEmpty())) {
+        m_connection.Log(strLine.View());
+    }
+    // With no text at all the size line had not begun, so nothing about it can be wrong yet. A
+    // size in a line that was cut off may lack digits and is good for no more than this check.
+    const bool bCouldBeValid = strLine.IsEmpty() || bHasSize;
+    return EndAtKeptLine(eEnd, bCouldBeValid);
 }
 
 EBodyEnd CResponseBodyRelay::RelayChunkData(uint32_t dwSize) {
@@ -131,14 +177,16 @@
     // The line end after the chunk's data, and nothing before it.
     CByteString strLine;
     const ELineEnd eEnd = m_connection.ReceiveLine(strLine);
-    if (eEnd != ELineEnd::Complete) {
-        return RelayCutLine(eEnd, strLine, strLine);
-    }
-    // Text here means the data did not end where the size line said. The line is not passed on.
-    if (!strLine.IsEmpty()) {
-        return EBodyEnd::Broken;
-    }
-    return RelayLine(strLine, strLine);
+    if (eEnd == ELineEnd::Complete && strLine.IsEmpty()) {
+        return RelayLine(strLine, strLine);
+    }
+    // Text here means the data did not end where the size line said, whether or not a line end
+    // came after it. With a size of 3 and the data "hello", the text is "lo". The client has all
+    // that the size line announced and would read the text as framing, so it is not passed on. It
+    // is not logged either, being a piece of the body.
+    // Without such text the back end stopped before the line end was whole, and the body is merely
+    // cut short.
+    return EndAtKeptLine(eEnd, IsStartOfLineEnd(strLine));
 }
 
 EBodyEnd CResponseBodyRelay::RelayTrailers() {
@@ -153,6 +201,8 @@
         // Masked before the end is checked, since a line that was cut off is logged too.
         const CByteString strLogged = mask.MaskNext(strLine);
         if (eEnd != ELineEnd::Complete) {
+            // The client already has the last chunk, so it cannot take a part of a trailer for a
+            // size line. That is why this line may go out although it was cut off.
             return RelayCutLine(eEnd, strLine, strLogged);
         }
         if (const EBodyEnd eLine = RelayLine(strLine, strLogged); eLine != EBodyEnd::Complete) {
